The check and install commands repeat each other's work. Each one resolves the updater settings and builds its own updater, and the check, install and restart steps each spell out how a failure becomes a prefixed `CommandError`. The install handler also buries its main sequence under download details, and the check answer goes through a raw pointer that needs a comment on its lifetime. Please remove this repetition and make the install sequence readable at a glance. Results, error texts, events and their order must stay exactly as they are for the page.

The two handlers, `check_for_app_update` and `install_app_update`, share more than their code admits. Both call `resolve_updater_setup` on the same settings, both test the result for absence, and both then construct an `Updater` from the setup and the current version. Apart from the download deadline, which only the install passes, they differ only in what they do when no setup exists: the check answers an unconfigured result, while the install throws "Updater is not configured.".

The second repetition is the failure translation. `check_or_fail` catches `UpdateError` and throws a `CommandError` that starts with "Failed to check for updates: ". The install handler does the same with "Failed to install update: ", and again around the restart with "Failed to restart the application: ", where it catches `std::exception` instead. These are three copies of one rule, and only the caught type, the prefix and the guarded work vary. If the rule ever changes, someone has to find all three.

The third problem is the shape of `install_app_update`. Its `try` block holds the check for an unknown folder, the key parsing, the running download total and two event callbacks. The sequence that matters is to take the slot, probe the folder, check again, replace the files, announce and restart. A reader has to skip past the progress payload to see it.

I start with the translation. A small function template, `prefix_failures_of`, takes the failure type as its first template argument, then the prefix and the operation. It returns whatever the operation returns and rethrows only that failure type as a prefixed `CommandError`. Anything else passes through untouched, just as it does with the present `catch` clauses. An operation returning `void` works as well, because `return operation();` is valid in that case.

The bridge already has a helper named `answer_failures_of`, which turns a subsystem's failure into a `CommandError`, but it passes the text on without a prefix. Using it here would drop the words that tell the page which step failed. Giving it a prefix would mean changing a shared header for the sake of one user, so I keep the prefixed variant local and choose a related name.

The failure type has to stay a parameter. Catching `std::exception` everywhere would be shorter, but it would change behaviour: a `CommandError` or a standard library exception raised during the check or the install would suddenly gain a prefix. The restart step does need the wide type, since `AppRestarter::restart` reports its reason as a `std::runtime_error`.

Next comes the updater itself. `configured_updater` takes the `UpdateCommandSettings` and returns a `std::optional<Updater>`, which is empty when there is no setup. It lets any exception from `resolve_updater_setup` through, so an invalid endpoint still reaches the caller with its own text and no prefix. Each handler keeps its own answer to the empty case, because that is where they truly differ.

One detail deserves care. Today the check builds its `Updater` without a deadline argument and so gets the default, whereas the install passes `download_deadline`. With one constructor call, both pass the configured value. The declaration of `Updater` says that this deadline bounds the archive download, and the check command downloads no archive, so its answer should not depend on it. The program's own settings also leave the deadline at 30 minutes, which equals the updater's default. I state this in a comment so that nobody wonders why a check carries a download limit.

The raw pointer in `update_info` exists only because the unconfigured path has no optional to pass. `check_for_app_update` turns its local optional into a pointer with `&*update`, and a comment explains why the pointer stays valid long enough. If `update_info` takes a `const std::optional<AvailableUpdate>&`, both the conversion and the lifetime argument disappear. The conditional expressions for the version and the notes can stay as they are, because an optional can be tested and dereferenced just like a pointer.

The check handler can then follow a single path. It obtains the updater, fills an optional update only if there is an updater, and answers with `updater.has_value()` as the `configured` flag. Take a current version of "1.4.0" and no configured key. The present lines call `update_info(false, current, nullptr)`, which gives `configured` false, `available` false and an empty `version`. The new lines pass false and an empty optional, and the answer is the same. With an offered release "1.5.0", both forms give `configured` true, `available` true and `version` "1.5.0".

For the install, I move the content of the `try` block into `replace_program_files`, which may throw `UpdateError` freely, and the handler wraps that one call with the install prefix. The unknown-folder refusal has to move along with it, for two reasons: it must come before the folder is dereferenced, and its text must still arrive as "Failed to install update: the installation folder is unknown". Throwing it from the handler outside the wrapper would lose the prefix. The key is still parsed before the download starts.

The running total stays a local variable of `replace_program_files`, captured by reference. I considered a factory returning a handler that owns its own counter, but a `std::function` copies its target, so a copy made inside the updater would carry a separate total. With the reference, every copy adds to the same number: pieces of 4096 and 1000 bytes still report 4096 and then 5096, and `saturating_add` still guards the sum. The two callbacks get names, `on_piece` and `on_finished`, which match the parameter names of `download_and_install`.

The separate `version` string can go too. The optional `update` is const and lives until the handler returns, so the installed event can read `update->version` directly. That event stays between the replacement and the restart and outside both wrappers. A failed restart therefore still follows an event saying that the new files are in place, and it still carries its own prefix. The slot is still taken first and held by a local object, so it is released on every way out, including the exceptions that the new helper throws.

Tests should pin the texts and the order rather than the helpers. The useful cases are a failed manifest fetch through both commands, an unknown installation folder, an unusable key, and a restarter that throws. Each should show its exact prefix, and the restart case should show the installed event before the error. A check with no key should still answer every field with `configured` false, and a second install after a failed one should not be told that another is running. No caller has to change, since registration and the settings function keep their signatures.

@@ -49,6 +49,17 @@
   std::atomic<bool>& flag_;
 };
 
+// Runs an operation and answers its own failure type as a CommandError, with `prefix` in front of
+// the reason. Every other exception passes through as it is.
+template <typename Failure, typename Operation>
+auto prefix_failures_of(const char* prefix, const Operation& operation) {
+  try {
+    return operation();
+  } catch (const Failure& e) {
+    throw CommandError(std::string(prefix) + e.what());
+  }
+}
+
 // The page may be gone or reloading; the update goes on without it.
 void emit_quietly(EventSink& events, const char* name, const Json& payload) {
   try {
@@ -57,19 +68,23 @@
   }
 }
 
+// None when updates are not configured. The deadline bounds the archive download, so it means
+// nothing to a caller that merely checks.
+std::optional<Updater> configured_updater(const UpdateCommandSettings& settings) {
+  const auto setup = resolve_updater_setup(settings.settings);
+  if (!setup) return std::nullopt;
+  return Updater(*setup, settings.current_version, settings.download_deadline);
+}
+
 std::optional<AvailableUpdate> check_or_fail(const Updater& updater) {
-  try {
-    return updater.check();
-  } catch (const UpdateError& e) {
-    throw CommandError(std::string("Failed to check for updates: ") + e.what());
-  }
+  return prefix_failures_of<UpdateError>("Failed to check for updates: ", [&] { return updater.check(); });
 }
 
 // Absent values become empty strings, so the answer has the same keys in every case.
-Json update_info(bool configured, const std::string& current, const AvailableUpdate* update) {
+Json update_info(bool configured, const std::string& current, const std::optional<AvailableUpdate>& update) {
   Json info = Json::object();
   info["configured"] = configured;
-  info["available"] = update != nullptr;
+  info["available"] = update.has_value();
   info["currentVersion"] = current;
   info["version"] = update ? update->version : "";
   info["notes"] = update ? update->notes.value_or("") : "";
@@ -78,13 +93,10 @@
 }
 
 Json check_for_app_update(const UpdateContext& ctx) {
-  const std::string& current = ctx.settings.current_version;
-  const auto setup = resolve_updater_setup(ctx.settings.settings);
-  if (!setup) return update_info(false, current, nullptr);
-  const auto update = check_or_fail(Updater(*setup, current));
-  // The pointer refers to the local optional, which lives until update_info has copied what it
-  // needs.
-  return update_info(true, current, update ? &*update : nullptr);
+  const auto updater = configured_updater(ctx.settings);
+  std::optional<AvailableUpdate> update;
+  if (updater) update = check_or_fail(*updater);
+  return update_info(updater.has_value(), ctx.settings.current_version, update);
 }
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
@@ -92,47 +104,45 @@
   return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
 
+// Downloads the offered archive and swaps the program's files, reporting progress to the page.
+// Throws UpdateError without a prefix; the caller adds it.
+void replace_program_files(const UpdateContext& ctx, const Updater& updater, const AvailableUpdate& update) {
+  const auto& install_root = ctx.settings.install_root;
+  // The write probe lets an unknown folder pass, so it is refused here, before `install_root` is
+  // dereferenced.
+  if (!install_root) throw UpdateError("the installation folder is unknown");
+  // A key that cannot verify anything stops the install before the download.
+  const MinisignPublicKey key = updater.public_key();
+
+  std::uint64_t downloaded = 0;
+  const auto on_piece = [&](std::size_t piece, std::optional<std::uint64_t> length) {
+    // The handler gets piece sizes, while the page gets the running total: pieces of 4096 and 1000
+    // bytes report 4096, then 5096.
+    downloaded = saturating_add(downloaded, piece);
+    emit_quietly(ctx.events, kUpdateDownloadProgressEvent,
+                 Json{{"downloaded", downloaded}, {"contentLength", length ? Json(*length) : Json(nullptr)}});
+  };
+  const auto on_finished = [&] { emit_quietly(ctx.events, kUpdateDownloadFinishedEvent, Json(nullptr)); };
+  updater.download_and_install(update, key, *install_root, on_piece, on_finished);
+}
+
 Json install_app_update(UpdateContext& ctx) {
   const InstallSlot slot(ctx.installing);
   ensure_update_target_is_writable(ctx.settings.install_root);
-  const auto setup = resolve_updater_setup(ctx.settings.settings);
-  if (!setup) throw CommandError("Updater is not configured.");
-  const Updater updater(*setup, ctx.settings.current_version, ctx.settings.download_deadline);
+  const auto updater = configured_updater(ctx.settings);
+  if (!updater) throw CommandError("Updater is not configured.");
   // The manifest is fetched anew, so what gets installed is what an endpoint offers now, not what
   // an earlier check showed.
-  const auto update = check_or_fail(updater);
+  const auto update = check_or_fail(*updater);
   if (!update) throw CommandError("Already on the latest version");
-  const std::string version = update->version;
 
-  try {
-    // The write probe lets an unknown folder pass, so it is refused here, before `install_root` is
-    // dereferenced.
-    if (!ctx.settings.install_root) throw UpdateError("the installation folder is unknown");
-    // A key that cannot verify anything stops the install before the download.
-    const MinisignPublicKey key = updater.public_key();
-    std::uint64_t downloaded = 0;
-    updater.download_and_install(
-        *update, key, *ctx.settings.install_root,
-        [&](std::size_t piece, std::optional<std::uint64_t> length) {
-          // The handler gets piece sizes, while the page gets the running total: pieces of 4096
-          // and 1000 bytes report 4096, then 5096.
-          downloaded = saturating_add(downloaded, piece);
-          emit_quietly(ctx.events, kUpdateDownloadProgressEvent,
-                       Json{{"downloaded", downloaded}, {"contentLength", length ? Json(*length) : Json(nullptr)}});
-        },
-        [&] { emit_quietly(ctx.events, kUpdateDownloadFinishedEvent, Json(nullptr)); });
-  } catch (const UpdateError& e) {
-    throw CommandError(std::string("Failed to install update: ") + e.what());
-  }
+  prefix_failures_of<UpdateError>("Failed to install update: ",
+                                  [&] { replace_program_files(ctx, *updater, *update); });
 
   // The new files are in place by now; a failing restart is reported with its own prefix and
   // undoes nothing.
-  emit_quietly(ctx.events, kUpdateInstalledEvent, Json{{"version", version}});
-  try {
-    ctx.restarter.restart();
-  } catch (const std::exception& e) {
-    throw CommandError(std::string("Failed to restart the application: ") + e.what());
-  }
+  emit_quietly(ctx.events, kUpdateInstalledEvent, Json{{"version", update->version}});
+  prefix_failures_of<std::exception>("Failed to restart the application: ", [&] { ctx.restarter.restart(); });
   return Json(nullptr);
 }
 
